The save tests in the settings suite let real faults through. The screen position test ignores half of the saved values, and a project window top that is lost still loads as the expected 0. The general options test never saves "Keep single files" switched on. We want both round trips to fail when a saved place value or one of these three options is lost or mixed up, since users would otherwise lose their settings unnoticed.

The screen position test saves eight values but looks at only four of them: the stored texts of the main window's width and the project window's left edge, and the loaded main height and project width. The main window's left and top and the project window's top and height are never compared. If the save function swapped left and top of the main window, the store would hold 450 for left and 600 for top, and every present check would still pass.

Comparing more fields is not enough by itself, because the test loads with `{}` for both places. `LoadSettings` uses those places as the defaults for missing keys, and an empty `WindowPlace` is all zeros. The project window's saved top is also 0, so a top that is never written loads as 0 and looks correct. I therefore pass `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, none of which equals the saved value in the same position. A lost project top then loads as 6 where 0 is expected, and swapped main edges load as 450 where 600 is expected. I could change the saved 0 instead, but a stored zero is worth keeping, since it must win over a non-zero fallback.

The options test has a similar hole. Its comment explains that "1" is stored because the word "True" would count as 0 for "Keep single files", yet the only save has `keepSingleFiles` false. That expects "0" in the store and false after loading. A loader that ignored the key and always left the option off would pass this test. The single combination also has `oneWindow` and `showToolTips` both true, so swapping those two would go unnoticed.

I keep that combination as the first case and follow it with three cases in which exactly one option is on. With only `keepSingleFiles` on, the store must hold "0", "1" and "0", and the loaded option must be true, so the loader that ignores the key now fails. With only `oneWindow` on, a swap with `showToolTips` puts "0" under "No MDI" where "1" is expected. All eight combinations would also work, but the single ones already separate the options from each other. I use one store for the whole loop, because users save their options repeatedly: `oneWindow`, `keepSingleFiles` and `showToolTips` each go from "1" back to "0" at some point, so a save that skipped cleared options would leave a stale "1" behind and fail.

Since the checks now run in a loop, a failure needs to say which case it belongs to, so I add a `SCOPED_TRACE` with the three saved values. The stored texts stay compared separately from the loaded booleans, because a matching mistake in saving and loading could otherwise cancel out. Nothing in the program has to change: the header describes plain decimals for the places and "1" or "0" for these options, and the new expectations follow from that.

@@ -87,21 +87,41 @@
     shell::SaveScreenPosition(store, {600, 450, 15360, 10800}, {-150, 0, 3600, 4800});
     EXPECT_EQ(store.read("Main screen", "Width", ""), "15360");
     EXPECT_EQ(store.read("Project window", "Left", ""), "-150");
-    const shell::ShellSettings settings = LoadSettings(store, {}, {});
+    // Each fallback differs from the value saved in its position, so a value that is not written or
+    // not read back shows up, the saved 0 included.
+    const shell::ShellSettings settings = LoadSettings(store, {1, 2, 3, 4}, {5, 6, 7, 8});
+    EXPECT_EQ(settings.mainWindow.left, 600);
+    EXPECT_EQ(settings.mainWindow.top, 450);
+    EXPECT_EQ(settings.mainWindow.width, 15360);
     EXPECT_EQ(settings.mainWindow.height, 10800);
+    EXPECT_EQ(settings.projectWindow.left, -150);
+    EXPECT_EQ(settings.projectWindow.top, 0);
     EXPECT_EQ(settings.projectWindow.width, 3600);
+    EXPECT_EQ(settings.projectWindow.height, 4800);
 }
 
 TEST(Settings, SaveGeneralOptionsWritesCheckValuesThatStartUpReadsBack) {
     host::testing::MemorySettingsStore store;
     // The options are stored as "1" and "0" because start-up reads "Keep single files" as a
     // number, where the word "True" would count as 0.
-    shell::SaveGeneralOptions(store, {.oneWindow = true, .keepSingleFiles = false, .showToolTips = true});
-    EXPECT_EQ(store.read("Options", "No MDI", ""), "1");
-    EXPECT_EQ(store.read("Options", "Keep single files", ""), "0");
-    EXPECT_EQ(store.read("Options", "Show ToolTips", ""), "1");
-    const shell::Options options = LoadSettings(store, {}, {}).options;
-    EXPECT_TRUE(options.oneWindow);
-    EXPECT_FALSE(options.keepSingleFiles);
-    EXPECT_TRUE(options.showToolTips);
+    // Each option is on alone once, so none can be lost or taken for another. The store is kept
+    // between the saves, so an option switched off has to replace its stored "1".
+    const shell::Options cases[] = {
+        {.oneWindow = true, .keepSingleFiles = false, .showToolTips = true},
+        {.oneWindow = true},
+        {.keepSingleFiles = true},
+        {.showToolTips = true},
+    };
+    for (const shell::Options& saved : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << saved.oneWindow << ", " << saved.keepSingleFiles << ", "
+                                          << saved.showToolTips);
+        shell::SaveGeneralOptions(store, saved);
+        EXPECT_EQ(store.read("Options", "No MDI", ""), saved.oneWindow ? "1" : "0");
+        EXPECT_EQ(store.read("Options", "Keep single files", ""), saved.keepSingleFiles ? "1" : "0");
+        EXPECT_EQ(store.read("Options", "Show ToolTips", ""), saved.showToolTips ? "1" : "0");
+        const shell::Options options = LoadSettings(store, {}, {}).options;
+        EXPECT_EQ(options.oneWindow, saved.oneWindow);
+        EXPECT_EQ(options.keepSingleFiles, saved.keepSingleFiles);
+        EXPECT_EQ(options.showToolTips, saved.showToolTips);
+    }
 }
